The binding tests check the sequence of begin, change and end events that a host receives only for a drag of the amount knob. A wrong parameter index or an unclosed gesture on the range knob, output knob, bypass switch, bite buttons or XY pad would go unnoticed. Please cover a user gesture on each of these controls, and check that a held pad ignores automation until it is released. The state load tests should also confirm that the pad follows the loaded amount, and, for a load on the message thread, the range too.

The existing drag test for the amount knob already does the right kind of check. It looks at what HostRecorder collected, demands at least four events, and requires "begin 0" first, "end 0" last and nothing but "change 0 " events in between. That sequence is the contract a host relies on when it records automation. My problem is that the check is written out with the literal index 0, so it covers one control and one parameter.

The editor binds several kinds of control, and they do not share one implementation of the gesture. TavikImageKnob reports a drag, OMMultiSwitch and TavikRadioButtons report a click as one complete gesture, and XYPad drives two parameters and reports both on every step. A mistake in a tag or a missing end in any of these would leave the amount knob's test green. I therefore want the same contract checked for each kind of control, and for the range and output knobs as well.

Repeating the four checks with other literals would work, but it would bury what differs between the controls. I prefer one helper, expectOneGesture, which takes the events, the parameter index and the smallest acceptable number of changes. The amount knob's test then calls it with index 0 and 2 changes. This still requires four events in all, the same first and last event, and the same prefix on everything between them, so the existing test loses no check.

One detail of that move deserves attention. The ASSERT_GE inside a helper returns from the helper and not from the test, so a recording that is too short no longer stops the test at that point. The failure is still recorded, and the checks after it read the parameter, the knob and the readout without indexing into the events. That is harmless here, and it may even say more about what went wrong.

The pad needs one more step, because its recording holds two gestures at once. I do not want to fix the order in which the two begins or the two ends arrive, since a host has no reason to care. A second helper, eventsOf, picks out the events of one parameter by the number after the first word, and each selection must then form one gesture by itself. The sizes of the two selections must add up to the size of the whole recording, so an event for a third parameter still fails the test.

For the knobs I set the parameter to 0.5 and run a tick before I press. The output knob rests at 1.0 by default, so an upward drag from there could not raise it. Starting from 0.5 lets the range and output knobs share one loop, with moves of 12 and then 18 pixels upwards from the centre. The test requires a value above 0.5 and exact agreement between knob and parameter, as the amount knob's test does.

The two click controls have exact expected values. A switch with two positions stands for 0 and 0.5, so the first click on the bypass switch should give 0.5 and the second should give 0. Under the present tests a switch that reported 1.0, or that never closed its gesture, would pass unnoticed. With the new checks the first click must produce "begin 4", at least one "change 4 " event and "end 4", and leave the parameter at 0.5.

The bite buttons follow the same rule with three positions, so button 2 stands for 2/3. I compare that value with EXPECT_FLOAT_EQ, because a third has no exact binary form and I do not want to depend on how the quotient is computed. The test also requires that button 1, the default, is no longer selected. Clicking the selected button again should add no event, since a host would otherwise record a gesture that changes nothing.

The pad drag starts at the centre of getGrabArea, because only a press on the handle moves anything. With both axes at 0.5, I drag 40 pixels to the right and 30 pixels up in two steps. The pad's travel is 381 by 287 pixels for a full change, so each axis should rise by roughly 0.1 and stay well below 1. I check only that both values rise, because the exact sensitivity belongs to the pad's own tests and not to the binding.

After the pad is released, one more tick should bring the amount and range knobs to the new values. This is the part that belongs most clearly to the editor: two controls are bound to the same parameter, and a gesture on one must reach the other. I compare the knobs with the parameters rather than with fixed numbers, so the check does not depend on the drag's scale.

Automation during a press is the other half of the binding. The output knob already has a check that it takes 0.2 only after release, while the pad has none. The pad's rule is wider than a knob's, because any press on it blocks the periodic sync, including one beside the handle. I cover both cases with an offset of 0 and an offset of -100 pixels from the handle's centre, and I check against getGrabArea that each position is of the intended kind.

A concrete case shows what this pins down. The pad is at 0.5 on both axes, it is pressed, and the host sets parameter 0 to 0.2 and parameter 2 to 0.8. After a tick the pad must still return 0.5 for both, and after release and another tick it must return 0.2 and 0.8. Today a pad that jumped under the pointer, or that stayed at 0.5 for good after the release, would fail nothing here.

The state load tests leave the same gap. The load from another thread checks the amount knob at 0.75 but not the pad's amount axis, and the load on the message thread checks only the output knob. I add the pad to the first. In the second, the source state also gets 0.5 for the amount and 0.75 for the range, and both knobs and both pad axes are checked. These values are exact in binary, so equality is a fair demand even after the round trip through the stored state.

I leave the readouts out of the new gesture tests. Which readout appears over which control, and in what form for the pad, is a question of presentation, and I would have to confirm that behaviour before stating it as an expectation. The new checks rest on what the controls' interfaces promise: the parameter they write, the gesture around the change, and when they follow the host. No production code has to change for any of this.

@@ -14,6 +14,37 @@
 #include <thread>
 
 using BindingTest = EditorFixture;
+
+namespace
+{
+    // The recorded events of one parameter, in order. Its index follows the event's first word.
+    juce::StringArray eventsOf (const HostRecorder& host, int tag)
+    {
+        juce::StringArray result;
+        for (const auto& event : host.events)
+            if (event.fromFirstOccurrenceOf (" ", false, false).getIntValue() == tag)
+                result.add (event);
+        return result;
+    }
+
+    // Expects the events to be one complete gesture on parameter `tag`: a begin, at least
+    // `minimumChanges` changes of that parameter and nothing else, then an end.
+    void expectOneGesture (const juce::StringArray& events, int tag, int minimumChanges)
+    {
+        const juce::String number (tag);
+        ASSERT_GE (events.size(), minimumChanges + 2) << events.joinIntoString (", ");
+        EXPECT_EQ (events[0], "begin " + number);
+        EXPECT_EQ (events[events.size() - 1], "end " + number);
+        for (int i = 1; i < events.size() - 1; ++i)
+            EXPECT_TRUE (events[i].startsWith ("change " + number + " ")) << events[i];
+    }
+
+    // Where a press takes hold of the pad's handle, in the pad's coordinates.
+    juce::Point<int> handleCentre (const XYPad& pad)
+    {
+        return pad.getGrabArea().getCentre().roundToInt();
+    }
+}
 
 TEST (ParameterText, ReadoutTextsPerParameter)
 {
@@ -54,13 +85,8 @@
     window.release (editor->amountKnob, { 24, 6 });
     processor.removeListener (&host);
 
-    // Every event between the first and the last must change parameter 0, so the whole drag stays
-    // inside one gesture.
-    ASSERT_GE (host.events.size(), 4);
-    EXPECT_EQ (host.events[0], "begin 0");
-    EXPECT_EQ (host.events[host.events.size() - 1], "end 0");
-    for (int i = 1; i < host.events.size() - 1; ++i)
-        EXPECT_TRUE (host.events[i].startsWith ("change 0 ")) << host.events[i];
+    // The whole drag stays inside one gesture, and no other parameter is touched.
+    expectOneGesture (host.events, 0, 2);
 
     // After release, knob and parameter agree exactly, and the readout shows the final value but
     // is marked hidden again.
@@ -68,6 +94,103 @@
     EXPECT_EQ (parameter (0).getValue(), editor->amountKnob.getValue());
     EXPECT_EQ (editor->amountValueView.text, parameterText (0, parameter (0).getValue()));
     EXPECT_FALSE (editor->amountValueView.shown);
+}
+
+TEST_F (BindingTest, RangeAndOutputKnobDragsWriteTheirOwnParameterInsideOneGesture)
+{
+    struct Case { TavikImageKnob& knob; int tag; };
+    const Case cases[] = { { editor->rangeKnob, 2 }, { editor->outputKnob, 3 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.tag);
+        // From 0.5 an upward drag has room to raise either knob.
+        parameter (c.tag).setValueNotifyingHost (0.5f);
+        editor->timerCallback();
+
+        HostRecorder host;
+        processor.addListener (&host);
+        const auto centre = c.knob.getLocalBounds().getCentre();
+        window.press (c.knob, centre);
+        window.dragTo (c.knob, centre.translated (0, -12));
+        window.dragTo (c.knob, centre.translated (0, -18));
+        window.release (c.knob, centre.translated (0, -18));
+        processor.removeListener (&host);
+
+        expectOneGesture (host.events, c.tag, 2);
+        EXPECT_GT (parameter (c.tag).getValue(), 0.5f);
+        EXPECT_EQ (parameter (c.tag).getValue(), c.knob.getValue());
+    }
+}
+
+TEST_F (BindingTest, EachClickOnTheBypassSwitchTogglesItInOneGesture)
+{
+    // The switch has two positions, which stand for 0 and 0.5.
+    for (const float expected : { 0.5f, 0.0f })
+    {
+        HostRecorder host;
+        processor.addListener (&host);
+        window.click (editor->bypassSwitch, editor->bypassSwitch.getLocalBounds().getCentre());
+        processor.removeListener (&host);
+
+        expectOneGesture (host.events, 4, 1);
+        EXPECT_EQ (parameter (4).getValue(), expected);
+        editor->timerCallback();
+        EXPECT_EQ (editor->bypassSwitch.getValue(), expected);
+    }
+}
+
+TEST_F (BindingTest, AClickOnABiteButtonSelectsItInOneGesture)
+{
+    auto* button = editor->biteButtons.getButton (2);
+    ASSERT_NE (button, nullptr);
+    HostRecorder host;
+    processor.addListener (&host);
+
+    window.click (*button, button->getLocalBounds().getCentre());
+    expectOneGesture (host.events, 1, 1);
+    EXPECT_FLOAT_EQ (parameter (1).getValue(), 2.0f / 3.0f);
+    editor->timerCallback();
+    EXPECT_TRUE (button->selected);
+    EXPECT_FALSE (editor->biteButtons.getButton (1)->selected);
+
+    // A click on the button that is already selected reports nothing.
+    const int eventsOfTheFirstClick = host.events.size();
+    window.click (*button, button->getLocalBounds().getCentre());
+    EXPECT_EQ (host.events.size(), eventsOfTheFirstClick);
+    processor.removeListener (&host);
+}
+
+TEST_F (BindingTest, PadDragWritesBothParametersEachInsideItsOwnGesture)
+{
+    parameter (0).setValueNotifyingHost (0.5f);
+    parameter (2).setValueNotifyingHost (0.5f);
+    editor->timerCallback();
+
+    HostRecorder host;
+    processor.addListener (&host);
+    // To the right and upwards raises both axes.
+    const auto start = handleCentre (editor->xyPad);
+    window.press (editor->xyPad, start);
+    window.dragTo (editor->xyPad, start.translated (20, -15));
+    window.dragTo (editor->xyPad, start.translated (40, -30));
+    window.release (editor->xyPad, start.translated (40, -30));
+    processor.removeListener (&host);
+
+    // The two gestures may interleave, but no third parameter may appear.
+    EXPECT_EQ (eventsOf (host, 0).size() + eventsOf (host, 2).size(), host.events.size());
+    for (const int tag : { 0, 2 })
+    {
+        SCOPED_TRACE (tag);
+        expectOneGesture (eventsOf (host, tag), tag, 2);
+        EXPECT_GT (parameter (tag).getValue(), 0.5f);
+        EXPECT_EQ (parameter (tag).getValue(), editor->xyPad.getValueForTag (tag));
+    }
+
+    // The knobs of the same two parameters follow on the next tick.
+    editor->timerCallback();
+    EXPECT_EQ (editor->amountKnob.getValue(), parameter (0).getValue());
+    EXPECT_EQ (editor->rangeKnob.getValue(), parameter (2).getValue());
 }
 
 TEST_F (BindingTest, ReadoutsFadeInWhileShownAndOutAfterwards)
@@ -129,6 +252,32 @@
     EXPECT_EQ (editor->outputKnob.getValue(), 0.2f);
 }
 
+TEST_F (BindingTest, AHeldPadIsLeftAloneByAutomation)
+{
+    // Any press holds the pad: one on the handle (offset 0) and one well beside it.
+    for (const int offset : { 0, -100 })
+    {
+        SCOPED_TRACE (offset);
+        parameter (0).setValueNotifyingHost (0.5f);
+        parameter (2).setValueNotifyingHost (0.5f);
+        editor->timerCallback();
+
+        const auto position = handleCentre (editor->xyPad).translated (offset, 0);
+        EXPECT_EQ (editor->xyPad.getGrabArea().contains (position.toFloat()), offset == 0);
+        window.press (editor->xyPad, position);
+        parameter (0).setValueNotifyingHost (0.2f);
+        parameter (2).setValueNotifyingHost (0.8f);
+        editor->timerCallback();
+        EXPECT_EQ (editor->xyPad.getValueForTag (0), 0.5f);
+        EXPECT_EQ (editor->xyPad.getValueForTag (2), 0.5f);
+
+        window.release (editor->xyPad, position);
+        editor->timerCallback();
+        EXPECT_EQ (editor->xyPad.getValueForTag (0), 0.2f);
+        EXPECT_EQ (editor->xyPad.getValueForTag (2), 0.8f);
+    }
+}
+
 TEST_F (BindingTest, DisplayAndMeterFollowLiveAudioOnly)
 {
     processor.prepareToPlay (44100.0, 512);
@@ -317,6 +466,7 @@
     dispatchPendingMessages();
     EXPECT_TRUE (editor->biteButtons.getButton (2)->selected);
     EXPECT_EQ (editor->amountKnob.getValue(), 0.75f);
+    EXPECT_EQ (editor->xyPad.getValueForTag (0), 0.75f);
 
     // A load whose refresh arrives after the editor has closed does nothing.
     std::thread late ([&] { processor.setStateInformation (state.getData(), (int) state.getSize()); });
@@ -330,11 +480,17 @@
 TEST_F (BindingTest, AStateLoadOnTheMessageThreadRefreshesAtOnce)
 {
     TavikAudioProcessor source;
+    source.parameterAt (0).setValueNotifyingHost (0.5f);
+    source.parameterAt (2).setValueNotifyingHost (0.75f);
     source.parameterAt (3).setValueNotifyingHost (0.25f);
     juce::MemoryBlock state;
     source.getStateInformation (state);
-    // Loaded on the test's own thread, the new output gain reaches the knob without any dispatch
-    // or tick.
+    // Loaded on the test's own thread, the new values reach the knobs and both pad axes without
+    // any dispatch or tick.
     processor.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (editor->outputKnob.getValue(), 0.25f);
-}
+    EXPECT_EQ (editor->amountKnob.getValue(), 0.5f);
+    EXPECT_EQ (editor->rangeKnob.getValue(), 0.75f);
+    EXPECT_EQ (editor->xyPad.getValueForTag (0), 0.5f);
+    EXPECT_EQ (editor->xyPad.getValueForTag (2), 0.75f);
+}
